The external sort tests that claim nothing is written to the private folder can pass without proof. If the folder can't be opened, the merge callback counts zero files. If the callback never runs, the count also stays at its initial zero. For an in-memory table, the run-file check after a sort doesn't look at the disk.

Make these checks fail when the folder was not read or was never looked at, and check the folder itself after in-memory and cached-path sorts, including those whose callback fails. Pin down the folder check itself with tests.

The weak point is the end of Observe, the accumulate callback through which these tests look at a sort from the inside. It iterates over the private folder with a directory_iterator built with an error code, counts the entries, and keeps the maximum in observer.privateFiles. The error code is never read after the loop. The comment there even describes the effect: when the folder can't be opened, the iterator becomes an end iterator and the count is zero.

That zero is exactly the value the tests want. AnInMemoryTableKeepsItsRunsInMemory expects privateFiles to be 0 with the text "nothing on disk", and TheCachedPathNeedsNoRunFile expects the same. So a failed look and an empty folder give the same result, and the check accepts both. A check for absence that succeeds when it can't see is a bug in the check, even while the engine behaves correctly.

There is a second way to reach the same false zero. privateFiles starts at 0, so if the callback is never called, it is still 0 when the test reads it. In the in-memory test the neighbouring expectation of five run files rules this out, because runFiles is filled only by the callback. In the cached-path test nothing rules it out: the list is expected to be empty and the count is expected to be 0, and an Observer that was never touched satisfies both.

Take the cached-path test with a sort that skips request.Accumulate altogether. Today runFiles is empty and privateFiles is 0, so both expectations pass and the test says nothing about the run. Once the observer also counts its looks, that count is 0 in this case and the check fails with a message that the callback never looked at the private folder.

Now take an in-memory sort during which the private folder can't be opened. Today files stays 0, std::max(0, 0) is 0, and "nothing on disk" passes. With the error kept, looks is at least 1 but folderError is set, so the check fails and reports the system's message for that error. When the folder is readable and empty, looks is above zero, folderError is clear and privateFiles is 0, so the check passes as it does now.

The loop has a smaller flaw as well. The error code is given only to the constructor, while a range-based for advances the iterator with operator++, which reports a read error by throwing. Such a std::filesystem::filesystem_error would leave the callback and travel through the engine's sort, which is a poor place for a test helper's exception. I prefer an explicit loop that calls increment with the same error code, so that opening and advancing report in the same way and the callback finishes normally.

I considered calling ADD_FAILURE inside Observe when the folder can't be read. That would cover the unreadable folder but not the callback that never runs, since code that isn't executed can't complain. Recording the facts in the Observer and judging them after the sort covers both cases in one place. It also keeps the callback to observing, which is how it already treats runFiles and runBytes.

The judgement belongs in one function that returns a testing::AssertionResult, because three conditions have to hold together: at least one look, no error, and no entry. Writing them out in each test invites someone to leave one out, which is how the present gap could come back. An AssertionResult also says which condition failed, whereas a bare comparison of 0 with 0 has nothing to say. Since the function still requires privateFiles to be 0, it replaces the two existing comparisons without loosening them.

There is also a gap after the sort. The fixture's RunFiles lists the regular ".TMP" files of the private folder for a table on disk, but the in-memory ".TMP" files for an in-memory table. So when an in-memory sort ends and the test expects RunFiles to be empty, a file left behind on disk would go unnoticed. The looks made by the callback cover only the time up to its last call. I want the folder itself read once more after the sort, with the same rule that an unreadable folder is not an empty one.

That matters most for the failing callback in the merge, where the purpose is to show that cleanup happens. That test runs each path both on disk and in memory, and for the in-memory half RunFiles again looks only at memory. There I add the check of what the callback saw and the check of the folder afterwards, for in-memory tables only. On disk the run files rightly exist during the merge, so expecting an empty folder from the callback would be wrong in that half.

The failing callback of the cached path can be held to the same standard. With callsBeforeFailure at 4, four calls are let through and the fifth raises errSql before it reaches the folder. Each call that gets through makes exactly one look, so looks has to be 4. This exact number follows from the counter in Observe and doesn't depend on how often the engine would call the callback in a sort that succeeds. For the sorts that run to the end I therefore ask only for at least one look.

The helpers now carry the weight of these claims, so they deserve small tests of their own. A fresh private folder has to count as empty. With a folder and a dangling link in it, the count has to be 2, because the iterator lists entries without following links and a stray entry of either kind should be noticed. A path to a folder that doesn't exist has to give no_such_file_or_directory with a count of 0, and it must not pass as empty. That last case pins down the confusion in the present code.

The judgement of an Observer can be tested without a sort, since it is a plain struct. An untouched one has to be rejected, one with a single clean look accepted, one with an entry rejected, and one with a recorded error rejected even though its count is 0. The first error is the one worth keeping, as later looks may succeed and would otherwise hide it.

As for the surroundings, std::error_code becomes part of a struct, so I include <system_error> directly, and <algorithm> for the std::max that Observe relies on already. The comment about the count being zero on an error has to go, because it describes the behaviour that is being removed. The engine isn't touched. If it keeps its files where these tests already say it does, the stricter checks should pass, though that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -32,13 +34,47 @@
     return rows;
 }
 
+// One look into a folder on disk. The count is the folder's only when there is no error: a folder
+// that can't be opened gives zero entries as well.
+struct FolderLook {
+    std::size_t entries = 0;
+    std::error_code error;
+};
+
+// Counts the entries of any kind, links not followed. Opening and advancing both report through
+// the error code, so no exception for them leaves a callback that looks.
+FolderLook LookInto(const std::string& folder) {
+    FolderLook look;
+    std::filesystem::directory_iterator entry(folder, look.error);
+    const std::filesystem::directory_iterator end;
+    while (!look.error && entry != end) {
+        ++look.entries;
+        entry.increment(look.error);
+    }
+    return look;
+}
+
+// True for a folder that could be read to its end and has no entry.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+    const FolderLook look = LookInto(folder);
+    if (look.error)
+        return ::testing::AssertionFailure() << folder << ": " << look.error.message();
+    if (look.entries != 0)
+        return ::testing::AssertionFailure() << folder << " has " << look.entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 // What the merge callback finds out, reached through the request's Query pointer, so it has to
 // outlive the sort.
 struct Observer {
     SortFixture* table = nullptr;
     std::vector<std::string> runFiles;
     std::string runBytes;
+    // The looks into the private folder, the most entries one of them found, and the first error
+    // one of them met.
+    int looks = 0;
     std::size_t privateFiles = 0;
+    std::error_code folderError;
     // Calls let through before one raises errSql: 4 makes the fifth call fail, 0 the first, and -1
     // none.
     int callsBeforeFailure = -1;
@@ -57,16 +93,25 @@
         for (const std::string& name : observer.runFiles)
             observer.runBytes += test::ReadWholeFile(observer.table->PrivateFolder() + "/" + name);
     }
-    // With an error code the iterator becomes an end iterator when the folder can't be opened, so
-    // the count is zero and no exception for that leaves the callback.
-    std::error_code error;
-    std::size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(observer.table->PrivateFolder(), error)) {
-        (void)entry;
-        ++files;
-    }
-    observer.privateFiles = std::max(observer.privateFiles, files);
+    // An error is kept for the test to judge after the sort.
+    const FolderLook look = LookInto(observer.table->PrivateFolder());
+    ++observer.looks;
+    if (look.error && !observer.folderError) observer.folderError = look.error;
+    observer.privateFiles = std::max(observer.privateFiles, look.entries);
+}
+
+// True when the callback looked into the private folder, could read it each time and never found
+// an entry. privateFiles alone would not do: it is zero too when no look was made or none worked.
+::testing::AssertionResult SawNothingOnDisk(const Observer& observer) {
+    if (observer.looks == 0)
+        return ::testing::AssertionFailure() << "the callback never looked at the private folder";
+    if (observer.folderError)
+        return ::testing::AssertionFailure()
+               << "the private folder could not be read: " << observer.folderError.message();
+    if (observer.privateFiles != 0)
+        return ::testing::AssertionFailure()
+               << observer.privateFiles << " entries in the private folder";
+    return ::testing::AssertionSuccess();
 }
 
 // Folds groups by Name with Observe as the accumulate callback, which lets the tests run code in
@@ -99,6 +144,43 @@
 std::string ThreadPrefix() {
     return std::to_string(::gettid()).substr(0, 5);
 }
+
+// ---- the looks themselves --------------------------------------------------------------------
+
+TEST(FolderLookTest, CountsFoldersAndDanglingLinks) {
+    SortFixture table;
+    const std::string& folder = table.PrivateFolder();
+    EXPECT_TRUE(HoldsNothing(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/inner"));
+    ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), (folder + "/link").c_str()), 0);
+    const FolderLook look = LookInto(folder);
+    EXPECT_FALSE(look.error) << look.error.message();
+    EXPECT_EQ(look.entries, 2u);
+    EXPECT_FALSE(HoldsNothing(folder));
+}
+
+TEST(FolderLookTest, AFolderThatCannotBeReadIsNotAnEmptyOne) {
+    SortFixture table;
+    const std::string missing = table.PrivateFolder() + "/missing";
+    const FolderLook look = LookInto(missing);
+    EXPECT_TRUE(look.error == std::errc::no_such_file_or_directory) << look.error.message();
+    EXPECT_EQ(look.entries, 0u);
+    EXPECT_FALSE(HoldsNothing(missing));
+}
+
+TEST(FolderLookTest, AnObserverProvesNothingWithoutACleanLook) {
+    Observer observer;
+    EXPECT_FALSE(SawNothingOnDisk(observer)) << "no look was made";
+    observer.looks = 1;
+    EXPECT_TRUE(SawNothingOnDisk(observer));
+    observer.privateFiles = 1;
+    EXPECT_FALSE(SawNothingOnDisk(observer)) << "an entry was found";
+    observer.privateFiles = 0;
+    observer.folderError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_FALSE(SawNothingOnDisk(observer)) << "the look failed";
+}
+
+// ---- run files -------------------------------------------------------------------------------
 
 TEST(SortRunFilesTest, OneRunFilePerRunInThePrivateFolderUntilTheSortEnds) {
     for (const SortPath path : kRunPaths) {
@@ -149,7 +231,9 @@
         Observer observer;
         table.Sort(ObservedGrouping(table, observer));
         EXPECT_EQ(observer.runFiles.size(), 5u);
-        EXPECT_EQ(observer.privateFiles, 0u) << "nothing on disk";
+        EXPECT_TRUE(SawNothingOnDisk(observer));
+        // RunFiles lists the in-memory files of such a table, so the folder is read as well.
+        EXPECT_TRUE(HoldsNothing(table.PrivateFolder()));
         EXPECT_TRUE(table.RunFiles().empty());
     }
 }
@@ -186,7 +270,9 @@
     Observer observer;
     table.Sort(ObservedGrouping(table, observer));
     EXPECT_TRUE(observer.runFiles.empty());
-    EXPECT_EQ(observer.privateFiles, 0u);
+    // An observer that was never called has an empty list too; this asks for a look.
+    EXPECT_TRUE(SawNothingOnDisk(observer));
+    EXPECT_TRUE(HoldsNothing(table.PrivateFolder()));
 }
 
 // A dangling link and a folder under the first names the runs would take: neither is followed
@@ -231,6 +317,11 @@
             EXPECT_EQ(CodeOf([&] { table.Sort(ObservedGrouping(table, observer)); }), errSql);
             EXPECT_EQ(observer.runFiles.size(), 5u);
             EXPECT_TRUE(table.RunFiles().empty());
+            if (inMemory) {
+                // RunFiles lists the in-memory files here and would not notice one on disk.
+                EXPECT_TRUE(SawNothingOnDisk(observer));
+                EXPECT_TRUE(HoldsNothing(table.PrivateFolder()));
+            }
 
             // The sort state was given back: the table sorts again.
             table.Sort(table.SortBy({{"Name", false}}));
@@ -266,6 +357,10 @@
     EXPECT_EQ(CodeOf([&] { table.Sort(ObservedGrouping(table, observer)); }), errSql);
     EXPECT_EQ(table.RecordAreaBytes(), before);
     EXPECT_EQ(table.File().CachedCount(), 23) << "the cache still matches the file";
+    // The fifth call raises before it looks.
+    EXPECT_EQ(observer.looks, 4);
+    EXPECT_TRUE(SawNothingOnDisk(observer));
+    EXPECT_TRUE(HoldsNothing(table.PrivateFolder()));
     EXPECT_EQ(table.Rows().front().name, "K10");
 }
 
